In the file tests, the before-and-after comparison of the test directory records a symbolic link under the name of the file it points to. A link and its target therefore share one entry, and a change to one can go unnoticed. Record and report them separately.

Snapshot files each entry's state in a map whose key comes from `fs::relative(entry.path(), directory_)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path and not the link's own. The assignment into `entries` then overwrites whatever is already stored under that key, so which of the two states survives depends on the order in which the directory is iterated.

Take a directory with a regular file CORVANE.CFG and a link LINK.TXT pointing to it. At present both give the key CORVANE.CFG, and the map holds one entry for two names. If the link is visited last, its state is the one kept, and new bytes in CORVANE.CFG leave the map as it was. If the regular file is visited last, the link can be deleted without any difference showing. This matters most where a test expects an empty string from ChangesSince after a refused run, because that check can then pass although a file was altered.

I use `lexically_relative` on the entry's path instead. The iterator builds its paths by appending names to `directory_`, so stripping that prefix as text is enough, and the file system need not be consulted. For ordinary files and directories the key is the same as today. Detecting links and giving them a special key would also work, but it adds a branch to repair a resolution that is not wanted in the first place.

The helper deserves a test of its own, since its failure is silent. With the link and file above, the snapshot must hold two entries. Rewriting the file must give exactly "changed CORVANE.CFG; ", and deleting the link afterwards must add "removed LINK.TXT; ". Together these two steps catch the fault in either iteration order, as does the entry count. The test does not run the binary, so it depends on nothing but the helpers.

@@ -82,7 +82,9 @@
       } else if (S_ISREG(info.st_mode)) {
         state += ReadFileBytes(entry.path().string());
       }
-      entries[fs::relative(entry.path(), directory_).string()] = state;
+      // fs::relative would resolve a link and file it under its target's name, where one of the
+      // two states would overwrite the other.
+      entries[entry.path().lexically_relative(directory_).string()] = state;
     }
     return entries;
   }
@@ -138,6 +140,22 @@
     }
   }
 };
+
+TEST_F(FilesTest, ASnapshotKeepsALinkApartFromItsTarget) {
+  // Checks the helpers themselves: if the two shared an entry, a change to one could go unseen.
+  WriteFile("CORVANE.CFG", "old bytes");
+  fs::create_symlink("CORVANE.CFG", PathOf("LINK.TXT"));
+  const auto before = Snapshot();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The link still names the same target, so only the file counts as changed.
+  WriteFile("CORVANE.CFG", "new bytes");
+  EXPECT_EQ(ChangesSince(before), "changed CORVANE.CFG; ");
+
+  fs::remove(PathOf("LINK.TXT"));
+  EXPECT_EQ(ChangesSince(before), "changed CORVANE.CFG; removed LINK.TXT; ");
+}
 
 TEST_F(FilesTest, SizesOfOtherVersionsAreRefusedByName) {
   const std::string valid = BytesOf(PlainRecord());
